The default window procedure picks the wrong cursor in two situations. When the pointer is over a child window's client area, the child passes WM_SETCURSOR to its parent. The parent then shows its own class cursor, so a child class registered with an I-beam gets the parent's arrow. Over a sizing border the cursor is always the arrow, so nothing tells the user that the edge can be dragged.

Show the class cursor of the window under the pointer, falling back as today when it has none. On sizing edges and corners, show the matching sizing cursor, return TRUE, and leave the parent unasked.

WM_SETCURSOR carries two facts: wParam names the window under the pointer, and the low word of lParam is the hit code. The present case in DefWindowProcA reads the hit code but never looks at wParam, except to pass it on. That omission causes the first problem.

A child window first sends the message to `w->parent`. If the parent also leaves it to DefWindowProcA, the same case runs again with `w` now being the parent. For HTCLIENT it takes `w->cls->cursor`, which is the parent's class cursor, sets it and returns TRUE. The child sees TRUE and stops, so its own class cursor is only reached when the parent has none to offer.

As an example, take a child whose class cursor is the I-beam, inside a parent whose class cursor is the arrow, with both using the default handling. The message has the child's handle in wParam and HTCLIENT, which is 1, in the low word of lParam. Today the parent sets the arrow and returns TRUE, and the I-beam never appears. With the new code the parent looks up the window named by wParam, finds the child's I-beam, sets that and returns TRUE.

The second problem is in the last part of the same case: any hit code other than HTCLIENT gets IDC_ARROW and FALSE. Yet a press on a code from HTLEFT to HTBOTTOMRIGHT is turned into SC_SIZE under WM_NCLBUTTONDOWN. The user can therefore size the window from an edge, but the pointer gives no hint of it. For HTLEFT, which is 10, the present code shows the arrow and returns FALSE; the new code shows IDC_SIZEWE and returns TRUE.

One alternative for the first problem is to stop asking the parent, or to ask it only after the child has set its cursor. I reject that because asking first is useful in itself: a parent with its own handling can choose a cursor for its children, for instance a wait cursor, and end the matter by returning TRUE. The order is sound; what is wrong is which window's class the parent consults. Reading wParam fixes that and keeps the parent's first say over the client area.

I keep a fallback in `ClientCursor`. If the window under the pointer has no class cursor, or wParam names no window, the cursor comes from `w` as it does today. Such a child inside an arrow-cursor parent keeps showing the arrow. If `w` has none either, the function returns nullptr and the message returns FALSE without touching the cursor, which is also the present outcome. I look the window up with `FindWindowRecord` because it returns a shared pointer, so the record stays alive while its class is read.

For the edges, the mapping follows the direction of the drag. Left and right take IDC_SIZEWE, top and bottom take IDC_SIZENS, top-left and bottom-right take IDC_SIZENWSE, and the other two corners take IDC_SIZENESW. All four names are standard cursors that the platform header already defines, so they load the same way as the arrow. A switch over the named hit codes is clearer than a table indexed by `hit - HTLEFT`, because the codes are not in an order that makes such a table easy to check.

The test for sizing edges comes before the parent is asked. A child with a sizing border owns that border, and a parent left to its defaults has nothing to add there. It also avoids a needless message to the parent on each pointer move along the edge. The consequence is that a parent which handles WM_SETCURSOR itself no longer gets a say over a child's sizing edge when the child uses the default handling. I accept that because a press on that edge sizes the child, not the parent.

The return value on an edge becomes TRUE, because the cursor has been chosen and whoever sent the message should not replace it. The remaining non-client codes, such as HTCAPTION, still show the arrow and return FALSE after the parent has had its turn. HTBORDER is 18, one above HTBOTTOMRIGHT, so a border that cannot be dragged keeps the arrow.

The range check now has two users: the cursor and the button press. I give it one small predicate, `IsSizingEdge`, and use it under WM_NCLBUTTONDOWN as well. The condition there is the same comparison as before, so a press behaves as it does now. Sharing it means the cursor promises a drag for just the codes that a press turns into SC_SIZE.

The body of the case grows enough that I move it into `SetCursorFor` beside the other helpers, leaving a single call in the switch. A negative hit code such as HTERROR becomes a large number when it passes through LOWORD, which lies outside the edge range and is not HTCLIENT, so it still ends at the arrow. Nested children also work: each level forwards wParam unchanged, so even an outermost ancestor with default handling looks up the class cursor of the innermost window under the pointer.

A test should create a parent and a child whose classes have different cursors, send WM_SETCURSOR to the child with HTCLIENT, and check that the child's cursor is set and the result is TRUE. A second child whose class has no cursor should still give the parent's. Each of the eight edge codes should give its sizing cursor and TRUE, and the parent's procedure should not receive the message for them. HTCAPTION and HTBORDER should give the arrow and FALSE. A parent that returns TRUE for HTCLIENT should keep its choice.

@@ -63,6 +63,25 @@
   const bool alone = st.*serial && st.keySerial == st.*serial + 1;
   st.*serial = 0;
   return alone;
+}
+
+// Whether the hit code `hit` is an edge or a corner of a sizing border.
+bool IsSizingEdge(WPARAM hit) { return hit >= HTLEFT && hit <= HTBOTTOMRIGHT; }
+
+// The standard cursor that shows the directions in which the sizing edge `hit` is dragged; the arrow for any
+// other hit code.
+LPCSTR SizingCursorName(WPARAM hit) {
+  switch (hit) {
+    case HTLEFT:
+    case HTRIGHT: return IDC_SIZEWE;
+    case HTTOP:
+    case HTBOTTOM: return IDC_SIZENS;
+    case HTTOPLEFT:
+    case HTBOTTOMRIGHT: return IDC_SIZENWSE;
+    case HTTOPRIGHT:
+    case HTBOTTOMLEFT: return IDC_SIZENESW;
+  }
+  return IDC_ARROW;
 }
 
 // The left button down on a caption button (the hit code `hit`) at the screen point `at`.
@@ -101,6 +120,35 @@
   if (!(w->style & WS_CHILD) && GetMenu(w->handle) && p.y < cr.top) return HTMENU;
   return HTBORDER;
 }
+
+// The cursor for the client area of `pointed`, the window under the pointer. `w`, which answers WM_SETCURSOR,
+// may be a parent of it that was asked first: the class of `pointed` decides, and that of `w` only when the
+// other has no cursor.
+HCURSOR ClientCursor(const Window *w, HWND pointed) {
+  const std::shared_ptr<Window> under = FindWindowRecord(pointed);
+  if (under && under->cls && under->cls->cursor) return under->cls->cursor;
+  return w->cls ? w->cls->cursor : nullptr;
+}
+
+// WM_SETCURSOR: TRUE when the cursor is chosen and nobody else needs to set one.
+LRESULT SetCursorFor(Window *w, WPARAM wParam, LPARAM lParam) {
+  const WORD hit = LOWORD(lParam);
+  // A sizing edge is the window's own: a press there sizes this window, so its parent is not asked.
+  if (IsSizingEdge(hit)) {
+    SetCursor(LoadCursorA(nullptr, SizingCursorName(hit)));
+    return TRUE;
+  }
+  // Anywhere else the parent of a child may choose first.
+  if ((w->style & WS_CHILD) && w->parent && SendTo(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+  if (hit != HTCLIENT) {
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    return FALSE;
+  }
+  HCURSOR cursor = ClientCursor(w, reinterpret_cast<HWND>(wParam));
+  if (!cursor) return FALSE;
+  SetCursor(cursor);
+  return TRUE;
+}
 }  // namespace
 
 void W32SetDefWindowProcHook(W32DefWindowProcHook hook) { g_hook.store(hook); }
@@ -174,14 +222,7 @@
         if (r) return r;
       }
       return MA_ACTIVATE;
-    case WM_SETCURSOR:
-      if ((w->style & WS_CHILD) && w->parent && SendTo(w->parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
-      if (LOWORD(lParam) == HTCLIENT && w->cls && w->cls->cursor) {
-        SetCursor(w->cls->cursor);
-        return TRUE;
-      }
-      if (LOWORD(lParam) != HTCLIENT) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-      return FALSE;
+    case WM_SETCURSOR: return SetCursorFor(w, wParam, lParam);
     case WM_RBUTTONUP: {
       POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
       ClientToScreen(hwnd, &p);
@@ -240,7 +281,7 @@
       // window menu's icon opens that menu.
       if (wParam == HTCAPTION) SendTo(w, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
       if (wParam == HTSYSMENU) SendTo(w, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam);
-      if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT)
+      if (IsSizingEdge(wParam))
         SendTo(w, WM_SYSCOMMAND, SC_SIZE | (wParam - HTLEFT + WMSZ_LEFT), lParam);
       PressCaptionButton(w, wParam, lParam);
       return 0;
